The construction tests do not pin down where a runner's settings come from. No test passes a user id while TESSARO_USER_ID holds a different one. The batch limit is only checked with 4 parallel polls, which is also the default, so ignoring the option would go unnoticed. Nothing checks that a runner without credentials is refused, or that TESSARO_PAT, TESSARO_SESSION_TOKEN or a session token argument is enough. Please cover these cases, and check that a batch size from the environment does not excuse zero polls. Runner behaviour must not change.

The tests for building a runner mostly ask whether a value arrives, and much less often which source it came from. RunnerOptions documents several fallbacks: user_id falls back to TESSARO_USER_ID, pat to TESSARO_PAT and token to TESSARO_SESSION_TOKEN. A fallback is a statement about order, so a test only proves it when the two sources disagree or when one of them is missing. I want the construction tests to meet that standard for the user id, the batch limit and the credentials.

The user id test ends with the environment supplying "env-user" and the runner reporting it from both user_id() and user_app_id(). That proves the variable is read. It does not prove that an argument beats it, because at that point the options hold no usable id. A constructor that always preferred the variable would satisfy these checks, and a deployment with TESSARO_USER_ID set would then silently override the id that the caller passed.

The simplest sharpening is to continue the same test while the variable is still set. With options.user_id = "arg-user" and TESSARO_USER_ID = "env-user", the runner must report "arg-user". I check user_app_id() as well as user_id(), as the test already does for the environment case, because the app id set is the form that goes into requests. A separate test would only have to rebuild the same state.

The batch limit test has a subtler hole. Its unset case expects 4, and its comment explains that this is the number of parallel polls in the shared options. However, RunnerOptions itself initialises num_parallel_polls to 4, and TestRunnerOptions leaves that default alone. The present case therefore cannot tell a limit that follows the polls from a limit that is simply the constant 4.

Giving each case its own poll count closes this hole. With the setting unset and 4 polls the expected limit stays 4, while with the setting unset and 7 polls it has to be 7. An implementation with a fixed 4 passes the first and fails the second. I also add "16" with 7 polls, which must give 16, so that the setting is seen to replace a number other than the default. The empty string and "0" keep their expectation of 0 and no semaphore.

Extending the existing table is better than writing a second test, because the semaphore checks in the loop body then apply to the new cases for free: the capacity has to be 7 when the limit is 7. The body needs options that it can modify, so it sets num_parallel_polls from the case before it builds the runner. I also compare runner.num_parallel_polls() with the case, so that a failure shows whether the option was lost or only the limit was wrong. Because two cases now share the same setting, the failure message has to mention the polls too.

Credentials need a test of their own. BaseRunner promises a UserError when it has none, and BaseClient accepts either a personal access token or a session token, from the arguments or from the environment. The shared options always carry a pat, so I have to reset it to reach the refusal. A missing user id raises the same UserError type, so the test first asserts that the options still carry an id. Otherwise the expected exception could come from the wrong check.

From there each source is tried alone. With TESSARO_PAT set construction must succeed, and the same holds for TESSARO_SESSION_TOKEN. A ScopedEnv inside the loop restores the variable at the end of each pass, so the second pass cannot succeed on the first variable. After the loop I expect the refusal once more, which confirms that nothing leaked, and then a session token passed as an argument has to be enough. I do not compare the text of the error, because I have no documented wording to rely on. I also do not check which credential is used when several are present, since the runner's getters do not report it.

The last place is the refusal of zero polls. Its comment contrasts a poll count of 0, which is refused, with a batch limit of 0 from the environment, which is accepted. The two settings are related, since the limit follows the polls when the variable is unset, so it is worth showing that the relation does not run the other way. With TESSARO_MAX_BATCH_SIZE = "16" and num_parallel_polls = 0 the batch limit is well defined, yet there is still no worker to poll, and construction must throw ValueError. This catches a validation that only looks at the polls when the limit is derived from them.

All of these expectations follow from what the runner's headers and the present checks already state, so the program itself does not have to change. The runners are never started, and building them against the shared base URL needs no server, because construction does not fail for an unreachable API. The credential values are plain test strings that probably match nothing in other log lines, which matters because the SDK masks registered secrets in its logs.

@@ -119,25 +119,38 @@
   EXPECT_EQ(internal::RunnerState::Of(runner).user_app_id().user_id(), "env-user");
   // The app id is left empty: a runner is identified by its user alone.
   EXPECT_EQ(internal::RunnerState::Of(runner).user_app_id().app_id(), "");
+
+  // The variable is still set, but it is only a fallback: an id given as an argument wins over it.
+  options.user_id = "arg-user";
+  EchoRunner from_argument(options);
+  EXPECT_EQ(from_argument.user_id(), "arg-user");
+  EXPECT_EQ(internal::RunnerState::Of(from_argument).user_app_id().user_id(), "arg-user");
 }
 
 TEST_F(BaseRunnerTest, BatchLimitFollowsPollsOrTheSetting) {
   struct Case {
     std::optional<std::string> setting;
+    int polls;
     int expected_max;
     bool has_semaphore;
   };
-  // With no setting the limit equals the number of parallel polls, 4 in the shared options. "16"
+  // With no setting the limit equals the number of parallel polls. 4 is also the default number of
+  // polls, so the cases with 7 show that the limit follows the option and is not a constant. "16"
   // replaces it with 16. An empty string is not the same as unset: like "0", it gives a limit of 0
   // and no semaphore at all, rather than a semaphore with capacity 0, which would admit nothing.
-  for (const Case& c : {Case{std::nullopt, 4, true}, Case{"16", 16, true}, Case{"", 0, false},
-                        Case{"0", 0, false}}) {
+  for (const Case& c : {Case{std::nullopt, 4, 4, true}, Case{std::nullopt, 7, 7, true},
+                        Case{"16", 4, 16, true}, Case{"16", 7, 16, true}, Case{"", 4, 0, false},
+                        Case{"0", 4, 0, false}}) {
     ScopedEnv env;
     if (c.setting) {
       env.Set("TESSARO_MAX_BATCH_SIZE", *c.setting);
     }
-    EchoRunner runner(TestRunnerOptions());
-    EXPECT_EQ(runner.max_batch_inputs(), c.expected_max) << c.setting.value_or("<unset>");
+    RunnerOptions options = TestRunnerOptions();
+    options.num_parallel_polls = c.polls;
+    EchoRunner runner(options);
+    EXPECT_EQ(runner.num_parallel_polls(), c.polls);
+    EXPECT_EQ(runner.max_batch_inputs(), c.expected_max)
+        << c.setting.value_or("<unset>") << " with " << c.polls << " polls";
     // This must be an ASSERT, because the capacity check below dereferences the semaphore and
     // would crash on an unexpected null.
     ASSERT_EQ(internal::RunnerState::Of(runner).input_semaphore() != nullptr, c.has_semaphore);
@@ -145,6 +158,31 @@
       EXPECT_EQ(internal::RunnerState::Of(runner).input_semaphore()->capacity(), c.expected_max);
     }
   }
+}
+
+TEST_F(BaseRunnerTest, CredentialsComeFromTheArgumentsOrTheEnvironment) {
+  RunnerOptions options = TestRunnerOptions();
+  // A missing user id raises UserError as well, so the id has to be there for the checks below to
+  // be about the credentials.
+  ASSERT_TRUE(options.user_id.has_value());
+  // The shared options carry an access token. Without it no source is left, because the fixture
+  // has cleared both variables.
+  options.pat.reset();
+  options.token.reset();
+  EXPECT_THROW(EchoRunner{options}, UserError);
+
+  // Either variable is enough on its own. The inner ScopedEnv clears it again after each pass, so
+  // the second one cannot succeed on the first one's value.
+  for (const char* name : {"TESSARO_PAT", "TESSARO_SESSION_TOKEN"}) {
+    ScopedEnv env;
+    env.Set(name, "test-env-credential");
+    EXPECT_NO_THROW(EchoRunner{options}) << name;
+  }
+  EXPECT_THROW(EchoRunner{options}, UserError);
+
+  // A session token passed as an argument stands in for the access token.
+  options.token = "test-token-value";
+  EXPECT_NO_THROW(EchoRunner{options});
 }
 
 TEST_F(BaseRunnerTest, BadIntegerSettingsNameTheVariableAndValue) {
@@ -176,6 +214,10 @@
   // accepted.
   RunnerOptions no_polls = TestRunnerOptions();
   no_polls.num_parallel_polls = 0;
+  EXPECT_THROW(EchoRunner{no_polls}, ValueError);
+  // A valid batch limit from the environment replaces only the limit; it does not make up for the
+  // missing polls.
+  env_.Set("TESSARO_MAX_BATCH_SIZE", "16");
   EXPECT_THROW(EchoRunner{no_polls}, ValueError);
 }
 
